The number text tests leave several edges open, so a change there could slip through. Missing are values that round up to the next power of ten before the notation is chosen, the ends of the double range in general notation, exponent-free and already wide texts passed to WidenExponent, the upper end of the SI prefixes, stepping negative values downwards, and digit counts of zero or below when stepping. Text with a prefix letter but no number, a decimal comma or a capital K also needs exact expectations. Please pin these down without changing the library or weakening existing checks.

These helpers promise exact text, so the tests are only as strong as the inputs they name. Many of the present inputs sit comfortably inside a range. What I want to add is the values at the edges and the texts that only look like a number, because that is where a rewrite of the rounding, the scaling or the parsing is most likely to go wrong unnoticed.

The first table ends with 123456789.0, 0.0 and -1.0. The large value there is far from the border between plain and exponent notation. With six significant digits, the notation depends on the value after rounding, not before it. 999999.9 is below a million, but it rounds to 1000000, which needs seven digits, so the text has to be "1e+006". Under the present lines nothing near those three rows asks that question. The new row fixes the answer, and a negative twin fixes the sign.

The same border exists for small numbers. 0.00009999999 is below 0.0001, yet at six digits it rounds up to exactly that value and is written in plain notation as "0.0001". I also add 99999.94, which rounds to "99999.9" and stays plain. Together they catch an implementation that picks the notation first and rounds afterwards, as well as one that switches to an exponent too early.

The ends of the double range belong in that table too. The largest, lowest, smallest normal and smallest subnormal values all have exponents of three digits, so padding must leave them alone. I take them from std::numeric_limits rather than typing long literals. Negative zero, both infinities and NaN follow, since the sign of a zero and texts without any exponent are easy to damage in code that edits the output of the standard library.

WidenExponent takes any text, so its edge cases are about strings rather than values. The checks there include "12.5" and a lone "e", both returned unchanged. I add a signed exponent of a single digit, "1e-5", and an upper-case one with a negative mantissa, "-1.5E-07". They must become "1e-005" and "-1.5E-007": the digits are filled, while the sign and the letter case are kept.

For the texts that must come back unchanged I prefer a short loop, because the expected value is the input itself. It holds the empty string, the non-finite texts, "1e" without digits, two exponents that are already wide and a hexadecimal text. The already wide "1e-005" matters most to me, since it shows that applying the function to its own output does no harm. I leave out a text such as "1e+", with a sign but no digits, because the header does not settle that case clearly enough to make it a contract.

In the engineering table the neighbouring rows exercise the extreme exponents 1e-308, 5e-324 and 1.7e308. They are far beyond the prefixes, so they do not show where the prefixes stop. The header says that an exponent is used beyond 10^±24. I therefore add 2.5e24, 9.99e26 and 2.5e27. The first two must read "2.50 YV" and "999 YV", because the last prefix covers three decades, and the third must switch to "2.50e27 V". On the small side, 2.5e-24 is still "2.50 yV", while 2.5e-25 becomes "250e-27 V".

Negative values deserve a place beside them, because the scale has to be chosen from the magnitude. -999.9996 is a good example: the scale is chosen before rounding, so the text is "-1000 Hz" and not a value in kilohertz. Negative zero keeps its sign here as well. I also combine the empty separator with a plain value and with the exponent form, giving "5.00V" and "1.50e3V". NaN and negative infinity with that separator must still be just "NaN" and "INFINITE".

I avoid very small digit counts in the engineering table. The result for such counts depends on how the decimals are worked out, and a guess at a further combination would not be supported by the documented behaviour. The stepping function is different: its header states that it uses the larger of the given digits and 3. So a count of 0 or -1 must act like 3, and "1.23 k" stepped up gives "1.24 k" in both cases.

The two stepping checks just above my addition start from positive text and go up. Downward steps on negative numbers are the mirror image, and they are worth stating: "-1.23 k" goes to "-1.24 k", "-999 m" crosses the prefix border to "-1.00", and "0" goes to "-10.0 m". A zero written with decimals and a unit, with or without a minus sign, must step up to "10.0 m". I leave out a step down from an exact power of ten, because the number of digits that such a step should move is less clear.

ParseWithSiPrefix ends with a check for a null pointer, which covers missing text. Text that is present but useless is the more ordinary case: a prefix on its own, a word before the digits, white space, or a lone minus sign. Each of these has no number at the start, so the documented answer is 0. These checks use EXPECT_EQ, because the zero is exact.

Some texts contain a number but invite a wrong reading. "1.5 K" must give 1.5, since prefixes are case-sensitive and the capital letter is not one of them. "1,5 k" must give 1, because the number is read in the classic locale, ends at the comma, and no prefix follows directly. Neither answer is what a hopeful user might want, but both follow from the documented rules, and a silent change would alter values. The parser must also read this format's own wide exponents, so "1e-005 k" has to give 0.01.

For the prefixes themselves I loop over both rows of SiPrefixTable instead of listing sixteen strings. The expected factor comes from std::pow with a step of three powers of ten, and EXPECT_DOUBLE_EQ allows for the last bits of rounding. Each text keeps a space between number and prefix, because a letter E directly behind the digits looks like the start of an exponent.

ExpandSiSuffix gets the same treatment through its own table, whose last rows are "1d", "2Y" and "2y". I add a negative number, numbers that carry an exponent, a zero, a lone "k", and some suffixes outside the steps of a thousand. "9.996k" at two decimals must carry into "1.00e+004". Then come texts that must stay as they are, such as "1.5K", "5V" and "1.5e+003". The existing loop already compares result and input, so rows are enough, and existing expectations keep their values.

@@ -44,6 +44,22 @@
         {123456789.0, "1.23457e+008"},
         {0.0, "0"},
         {-1.0, "-1"},
+        // Rounding comes before the choice of notation: 999999.9 needs seven digits once it is
+        // rounded up, and 0.00009999999 rounds up to the smallest power of ten in plain notation.
+        {999999.9, "1e+006"},
+        {-999999.9, "-1e+006"},
+        {99999.94, "99999.9"},
+        {0.00009999999, "0.0001"},
+        // The ends of the range have three exponent digits already.
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+        {std::numeric_limits<double>::min(), "2.22507e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+        // Zero keeps its sign, and texts without an exponent are left alone.
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) {
         TextStream s;
@@ -88,6 +104,16 @@
     EXPECT_EQ("12.5", WidenExponent("12.5"));
     // A lone "e" has no exponent digits and comes back unchanged.
     EXPECT_EQ("e", WidenExponent("e"));
+    // A single digit is filled up behind its sign, and the case of the letter is kept.
+    EXPECT_EQ("1e-005", WidenExponent("1e-5"));
+    EXPECT_EQ("-1.5E-007", WidenExponent("-1.5E-07"));
+    // Nothing to pad: no text, no exponent, no exponent digits, or three digits already, as in
+    // the function's own output.
+    const char* const unchanged[] = {
+        "", "inf", "-inf", "nan", "1e", "1e-005", "-2.5E-300", "0x1.8p+1",
+    };
+    for (const char* text : unchanged)
+        EXPECT_EQ(text, WidenExponent(text));
 }
 
 namespace {
@@ -212,6 +238,23 @@
         {1e-308, 3, false, "V", " ", "10.0e-309 V"},
         {5e-324, 3, false, "V", " ", "4.94e-324 V"},
         {1.7e308, 3, false, "V", " ", "170e306 V"},
+        // The last prefix on either side covers three decades; the exponent starts right after.
+        {2.5e24, 3, false, "V", " ", "2.50 YV"},
+        {9.99e26, 3, false, "V", " ", "999 YV"},
+        {2.5e27, 3, false, "V", " ", "2.50e27 V"},
+        {-2.5e27, 3, false, "", " ", "-2.50e27"},
+        {2.5e-24, 3, false, "V", " ", "2.50 yV"},
+        {2.5e-25, 3, false, "V", " ", "250e-27 V"},
+        // The scale follows the magnitude, so negative values mirror the positive ones.
+        {-1234.5, 3, false, "Hz", " ", "-1.23 kHz"},
+        {-999.9996, 3, false, "Hz", " ", "-1000 Hz"},
+        {-0.000123, 3, false, "V", " ", "-123 \xC2\xB5V"},
+        {-0.0, 3, false, "V", " ", "-0.00 V"},
+        // An empty separator joins the unit to whatever stands before it.
+        {5, 3, false, "V", "", "5.00V"},
+        {1500, 3, true, "V", "", "1.50e3V"},
+        {nan, 8, true, "V", "", "NaN"},
+        {-inf, 8, true, "V", "", "INFINITE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, FormatEngineering(c.value, c.digits, c.exponent, c.unit, c.separator))
@@ -296,6 +339,26 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.value, ParseWithSiPrefix(c.text)) << c.text;
     EXPECT_EQ(0.0, ParseWithSiPrefix(nullptr));
+    // A prefix, a sign or white space is no number, and a number further on does not count.
+    EXPECT_EQ(0.0, ParseWithSiPrefix("k"));
+    EXPECT_EQ(0.0, ParseWithSiPrefix("kHz"));
+    EXPECT_EQ(0.0, ParseWithSiPrefix("V 5"));
+    EXPECT_EQ(0.0, ParseWithSiPrefix(" \t"));
+    EXPECT_EQ(0.0, ParseWithSiPrefix("-"));
+    // A capital K is not kilo, and the number ends at a comma, which is not a prefix either.
+    EXPECT_EQ(1.5, ParseWithSiPrefix("1.5 K"));
+    EXPECT_EQ(1.0, ParseWithSiPrefix("1,5 k"));
+    // The three-digit exponents of the shared format are read back.
+    EXPECT_DOUBLE_EQ(0.01, ParseWithSiPrefix("1e-005 k"));
+    EXPECT_DOUBLE_EQ(1.5, ParseWithSiPrefix("1.5e+003 m"));
+    // The space keeps the E of exa from looking like the start of an exponent.
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 1; i < 9; ++i) {
+            const std::string text = std::string("-2 ") + SiPrefixTable[row][i];
+            const double scale = std::pow(10.0, row == 0 ? -3 * i : 3 * i);
+            EXPECT_DOUBLE_EQ(-2 * scale, ParseWithSiPrefix(text.c_str())) << text;
+        }
+    }
 }
 
 TEST(NumberText, SteppingMovesTheLastShownDigit)
@@ -314,6 +377,19 @@
     // the result keeps all three.
     EXPECT_EQ("1.23e3", StepEngineeringText("1.22 k", 2, true, true));
     EXPECT_EQ("1.2346 k", StepEngineeringText("1.2345 k", 5, false, true));
+    EXPECT_EQ("1.2344 k", StepEngineeringText("1.2345 k", 5, false, false));
+    // Down from a negative number or from zero mirrors up from the positive one, also across a
+    // prefix boundary.
+    EXPECT_EQ("-1.24 k", StepEngineeringText("-1.23 k", 3, false, false));
+    EXPECT_EQ("-1.00", StepEngineeringText("-999 m", 3, false, false));
+    EXPECT_EQ("-10.0 m", StepEngineeringText("0", 3, false, false));
+    EXPECT_EQ("-1.23e3", StepEngineeringText("-1.22 k", 2, true, false));
+    // Zero as it is displayed, with decimals, a unit and perhaps a sign, steps like a bare "0".
+    EXPECT_EQ("10.0 m", StepEngineeringText("0.00 V", 3, false, true));
+    EXPECT_EQ("10.0 m", StepEngineeringText("-0.00 V", 3, false, true));
+    // Digit counts that make no sense are raised to three as well.
+    EXPECT_EQ("1.24 k", StepEngineeringText("1.23 k", 0, false, true));
+    EXPECT_EQ("1.24 k", StepEngineeringText("1.23 k", -1, false, true));
 }
 
 TEST(NumberText, SuffixLetterToScientificText)
@@ -339,6 +415,22 @@
         {"1d", 2, "1.00e-001"},
         {"2Y", 1, "2.0e+024"},
         {"2y", 1, "2.0e-024"},
+        // Signs, exponents and zero before the suffix, and a suffix with nothing before it.
+        {"-1.5k", 3, "-1.500e+003"},
+        {"1e3k", 3, "1.000e+006"},
+        {"1e-005k", 1, "1.0e-002"},
+        {"0k", 2, "0.00e+000"},
+        {"k", 0, "0e+000"},
+        {"2.5h", 1, "2.5e+002"},
+        {"7c", 1, "7.0e-002"},
+        {"4z", 1, "4.0e-021"},
+        // Rounding to two decimals carries into the exponent.
+        {"9.996k", 2, "1.00e+004"},
+        // No suffix letter at the end, so the precision is not applied either.
+        {"1.5K", 3, "1.5K"},
+        {"5V", 3, "5V"},
+        {"1.5e+003", 1, "1.5e+003"},
+        {"-", 3, "-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, ExpandSiSuffix(c.text, c.precision)) << c.text;
